The workspace tests compare the text produced for a workspace, but the only files they ask the program to write are ones it must refuse. A successful write to disk is therefore unchecked. Please cover it: both demo workspaces should be written out with exactly their original bytes, including when one replaces the other. A workspace built in code should read back with its settings, layer order and layer keys intact. A refused write should also be shown to leave an existing file untouched, because users would otherwise lose a good workspace.

The test for the demo workspaces reads each file and compares `WorkspaceText(read).toUtf8()` with the bytes on disk. That pins down the text, but it never passes through `WriteWorkspaceFile`. The refusal test does call `WriteWorkspaceFile`, but only with a layer name that contains a double quote or a line break, and it expects `kMapErrorWriteFailed`. So the step that puts a valid workspace on disk has no check, although its declared contract is to write the text through a temporary file renamed over the target.

The gap matters because the text can be right while the file is wrong. Suppose a writer converted line endings or encoded the text differently when saving. For the demo workspace with the empty suffix, the present comparison would still pass, because it looks only at the string in memory. Once the saved copy is read back and compared with the original bytes, the same fault would fail the test.

I want one small helper, `ExpectWrittenBytes`, that writes a workspace, asserts that the outcome is a success and compares the file with the expected bytes. It reuses `ReadBytes`, which already reports a failed open. The `ASSERT_TRUE` returns only from the helper, so a caller continues after a failed write. That is acceptable here: in the demo loop the next file is still worth checking, and in the read-back test the following `ASSERT_TRUE` on `ReadWorkspaceFile` stops the test if no file was written.

In the demo loop I keep the existing text comparison and add the write after it, so a failure shows whether the text or the saving is at fault. The copies go into a `TempWorkspace`, because writing beside the test binary could damage the input of other tests. The temporary folder is created before the loop and both suffixes use the same `copy.gst`. The first pass creates the file, and the second pass, with suffix `2`, must replace it completely. A fresh folder for each pass would be simpler to describe, but it would leave replacement untested.

Reading a file and writing it again still starts from data that the reader produced, with layer numbers already set. A workspace assembled in code is different: its entries have `number` 0, and `WorkspaceText` is declared to number layers from 1, bottom first. I therefore build one with two layers, write it and read it back. The entries should come back numbered 1 and 2, with `d.gpkg` first and `e.gpkg` second. The name, projection, centre and view width should also match what was set. I use whole numbers such as 500000 and 12000, so that the test does not depend on how many decimals the writer prints.

The keys need some care. The writer takes a layer's further settings from `keys`, while `visible` and `zoomMax` are what the reader makes of them. In the built workspace I set only `ZOOM\MAX` to `3000` and `ISVISIBLE` to `FALSE` in `keys`, and leave the two fields at their defaults, infinity and true. After reading, `zoomMax` should be 3000 and `visible` should be false, and the key list should be equal in order as well as content. The second layer has no source layer or name, so its name should come back empty.

The refusal test checks that `bad.gst` does not exist afterwards, which covers a path where nothing was before. It says nothing about a path that already holds a good workspace. With the name `a"b`, I write a small `kept.gst` first, remember its bytes, attempt the refused write over it, and expect both `kMapErrorWriteFailed` and unchanged bytes. The name `a` followed by a line break and `b` goes through the same steps. A writer that truncated the target before checking the values would fail here.

I leave out writes that fail for reasons of the file system, such as a folder without write permission, because their result can depend on the account that runs the tests. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the declared behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -19,6 +19,13 @@
 }
 
 const QByteArray kParkInGbk("\xC8\xCB\xC3\xF1\xB9\xAB\xD4\xB0");  // 人民公园 in code page 936
+
+// Writes workspace at path, replacing any file there, and expects the file to hold exactly bytes.
+void ExpectWrittenBytes(const QString& path, const WorkspaceFile& workspace, const QByteArray& bytes) {
+  const Outcome written = WriteWorkspaceFile(path, workspace);
+  ASSERT_TRUE(written.ok()) << written.description.toStdString();
+  EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
+}
 
 // Feature ids start at 1 and follow the order of expected. Each feature's display-field value is
 // compared exactly and its centre within tolerance. The count ASSERT returns only from this
@@ -158,6 +165,7 @@
 // The generator writes the demo city's workspaces through the writer; reading one and writing it again
 // gives its very bytes, so the reader keeps every key and its order and the writer adds nothing.
 TEST(WorkspaceTest, ReadingAndWritingAWorkspaceKeepsItsBytes) {
+  TempWorkspace ws;
   for (const char* suffix : {"", "2"}) {
     // Both demo workspaces are read from beside the test binary, one with no suffix and one with
     // 2.
@@ -169,6 +177,8 @@
     // Byte equality also covers line endings, quoting and key order, so any reformatting by the
     // writer fails here.
     EXPECT_EQ(WorkspaceText(read).toUtf8(), ReadBytes(path)) << path.toStdString();
+    // Both are written to the same path, so the second must replace the first completely.
+    ExpectWrittenBytes(ws.Path("copy.gst"), read, ReadBytes(path));
   }
 }
 
@@ -234,5 +244,50 @@
     EXPECT_EQ(written.number, kMapErrorWriteFailed);
     // The refusal comes before the file is created, so no partial file is left behind.
     EXPECT_FALSE(QFile::exists(ws.Path("bad.gst")));
-  }
-}
+
+    // A file already at the path keeps its bytes when the write is refused.
+    const QString kept = ws.WriteGst("kept.gst", QStringList{R"("\GEOSET\NAME" = "x")"});
+    const QByteArray before = ReadBytes(kept);
+    EXPECT_EQ(WriteWorkspaceFile(kept, workspace).number, kMapErrorWriteFailed);
+    EXPECT_EQ(ReadBytes(kept), before);
+  }
+}
+
+// The layers are numbered by their place, and the reader makes visible and zoomMax from the keys.
+TEST(WorkspaceTest, AWorkspaceBuiltInCodeReadsBackAsWritten) {
+  TempWorkspace ws;
+  const std::vector<std::pair<QString, QString>> keys = {{"ZOOM\\MAX", "3000"}, {"ISVISIBLE", "FALSE"}};
+  WorkspaceFile built;
+  built.name = QStringLiteral("城");
+  built.projection = QStringLiteral("EPSG:4547");
+  built.hasCenter = true;
+  built.center = {500000, 3400000};
+  built.zoomLevel = 12000;
+  built.layers.resize(2);
+  built.layers[0].file = QStringLiteral("d.gpkg");
+  built.layers[0].sourceLayer = QStringLiteral("roads");
+  built.layers[0].name = QStringLiteral("道路");
+  built.layers[0].keys = keys;
+  built.layers[1].file = QStringLiteral("e.gpkg");
+  ExpectWrittenBytes(ws.Path("built.gst"), built, WorkspaceText(built).toUtf8());
+
+  WorkspaceFile read;
+  const Outcome result = ReadWorkspaceFile(ws.Path("built.gst"), read);
+  ASSERT_TRUE(result.ok()) << result.description.toStdString();
+  EXPECT_EQ(read.name, built.name);
+  EXPECT_EQ(read.projection, built.projection);
+  EXPECT_TRUE(read.hasCenter);
+  EXPECT_DOUBLE_EQ(read.center.x, 500000);
+  EXPECT_DOUBLE_EQ(read.center.y, 3400000);
+  EXPECT_DOUBLE_EQ(read.zoomLevel, 12000);
+  ASSERT_EQ(read.layers.size(), 2u);
+  for (std::size_t i = 0; i < read.layers.size(); ++i) {
+    EXPECT_EQ(read.layers[i].number, int(i) + 1);
+    EXPECT_EQ(read.layers[i].file, built.layers[i].file);
+    EXPECT_EQ(read.layers[i].sourceLayer, built.layers[i].sourceLayer);
+    EXPECT_EQ(read.layers[i].name, built.layers[i].name);
+    EXPECT_EQ(read.layers[i].keys, built.layers[i].keys);
+  }
+  EXPECT_FALSE(read.layers[0].visible);
+  EXPECT_DOUBLE_EQ(read.layers[0].zoomMax, 3000);
+}
